The `keepGoing` callback passed to `Finish` should be able to put a question to the user while a job is being sent. Two things prevent that today. If the callback raises, for example `EAbort`, the exception reaches the caller but the job already created on the print service is left there uncancelled. And while the user thinks, the time allowed for the service runs out, so a healthy service can be reported as failed. Raising from the callback should cancel the service's job and still reach the caller unchanged, and the callback's own time should not count against the service.

`SendToService` treats `keepGoing` as a quick function that returns true or false. When it returns false, the loop sets `cancelled`, breaks out, lets the connection close, and then calls `CancelJob` after the block. That covers a callback that only checks a flag, but not one that opens a dialog, waits for an answer, and possibly leaves by an exception.

The first gap is the exception. The cancel step is an ordinary statement after the inner block: `if (cancelled || !failure.empty()) CancelJob(queue, jobId);`. An exception thrown by `keepGoing` inside the loop destroys the connection on its way out and skips that statement entirely. By then `cupsCreateDestJob` has already returned a positive `jobId`, so the service holds a job whose document was cut short, and nobody tells it to drop the job. `rtl::EAbort` exists precisely for a progress handler that cancels without an error message, so raising from this callback is a natural thing for a caller to do.

The second gap is time. `CupsConnection` keeps one deadline on a steady clock, with a default budget of 2000 ms, and `ExtendBudget` moves that deadline. The extension for document size is one second per whole megabyte, so a small document gets nothing extra. Whatever `keepGoing` spends between two parts is taken from the same allowance, because the clock keeps running while the callback has control.

Take a document of 150 KiB, which goes out as parts of 64, 64 and 22 KiB, and suppose the service gives the job number 41. If the callback raises `EAbort` when it is asked before the second part, the present code has written 64 KiB, closes the connection during unwinding, and never reaches `CancelJob`. The caller gets its `EAbort`, and job 41 stays with the service. With the new code, job 41 is cancelled on a second connection before the caller's handler runs, and the same `EAbort` arrives.

Now take the same document with a callback that returns true but takes 3000 ms before the second part. The size extension is zero, so the 2000 ms allowance is already gone when the callback returns. The next write that has to wait for the service probably hits the expired deadline at once, and the user sees a message that the document could not be sent. With the new code the deadline moves forward by the 3000 ms the callback used, so the service has the same time left as before the question.

For cancellation I prefer tying the job to a scope over adding another statement. A small class, `PendingJob`, learns the job number once creation has succeeded and cancels that job in its destructor unless `Keep` has been called. That covers a false answer, a failure raised by this function and an exception raised by the callback, all through one mechanism. The declaration order matters: the object is declared before the block that holds the connection, so the connection is destroyed first and the cancel request still goes out on a connection of its own, as it does now.

The obvious alternative is a `catch (...)` around the block that cancels and rethrows. It would work, but it would be a second copy of the cancel decision beside the existing `if`, and it would need to know whether creation had succeeded. Another option is to catch the callback's exception and treat it as a false answer, but that would turn the caller's `EAbort`, or a real error from its dialog, into a plain `Outcome::Cancelled` and lose the reason. The exception belongs to the caller and should pass through untouched.

Once the scope owns the cancellation, the `failure` string and the `cancelled` flag have no purpose left. A refused start, write or finish can throw `EPrinter` right where it happens, with the same `kNotSent` text and with `Reason(connection)` still evaluated while the connection is open. A false answer can return `Outcome::Cancelled` directly. This also removes an oddity: today a failure whose reason came out as an empty string would be taken for no failure, because `failure.empty()` is the test. `Reason` probably never returns an empty string in practice, but raising no longer depends on that.

The destructor needs care. It can run while another exception is already propagating, and a destructor that lets an exception out ends the program. Opening a connection allocates memory and processes the program's messages while it waits, so `CancelJob` could conceivably throw. I therefore catch everything there and drop it. The consequence is that an exception from the cancel attempt itself no longer reaches the caller, which suits a step that is best effort anyway.

For the time, a helper named `AskKeepGoing` reads `detail::Clock` before and after the call and passes the difference to `ExtendBudget`. The difference is rounded up to whole milliseconds, because `ExtendBudget` takes that unit and rounding down would charge the service for fractions on every part. The cost is less than one extra millisecond per part. Setting a fresh full budget after each question would be simpler to describe, but it would let a slow service collect a new allowance for every 64 KiB, and the overall bound on waiting would disappear.

The question that `Finish` asks before sending needs no such treatment. No connection exists at that point, so no time is running and there is no job to cancel. If the callback raises there, nothing has gone to the service. The questions asked inside the loop are the ones that matter, and they are still asked once before each part, so the number and order of calls to the callback stay the same.

A refused creation must not lead to a cancel request. The check on `status` and `jobId` throws before `Created` is called, so `PendingJob` still holds 0 and its destructor returns at once. On success, `Keep` hands back the number for `m_jobId` and clears it, so the destructor has nothing to do. A job whose document has been closed normally is therefore never cancelled by accident.

One limit remains on the other side of the wire. A service may have its own patience with a client that sends nothing for a long time, and giving back our budget cannot extend that. If the service drops the connection while the user is still deciding, the next write fails and the job is cancelled, which is the ordinary failure path. I think that is the right result, since the wait was real and the document cannot be completed.

A test should pin the exception path first: a callback that raises `EAbort` after at least one part has been written, with checks that the same exception type reaches the caller, that the service receives a cancel for the job number it gave out, and that `JobId()` stays 0. A second test should let the callback take longer than 2000 ms against a service that answers a little slowly, and expect `Outcome::Sent`. The false answer and a refused write deserve a check as well, because both now reach `CancelJob` through the destructor. Each should still produce one cancel request and its present outcome.

@@ -4,12 +4,16 @@
  * options and a name made acceptable by SafeJobName once. StartPage and EndPage step through
  * pages; Finish or Discard end the document, after which StartPage and Finish throw. A send
  * creates a job, streams the PDF in parts while asking keepGoing, and cancels the job on a second
- * connection when stopped or failed.
+ * connection when stopped or failed. keepGoing may put a question to the user: the time it takes
+ * is not counted against the service, and it may stop the job by raising as well as by saying no.
  */
 #include "platform/spool/PrintJob.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/files/OutputFile.h"
 #include "platform/spool/CupsConnection.h"
@@ -51,6 +55,42 @@
         return;
     detail::CupsDest dest(name);
     detail::Cups().cupsCancelDestJob(connection.Http(), dest.Dest(), jobId);
+}
+
+// A job the service holds while its document is still on the way. Unless Keep is called, the job
+// is cancelled when this goes out of scope, whether by a return or by an exception.
+class PendingJob {
+public:
+    explicit PendingJob(const std::string& queue) : m_queue(queue) {}
+    ~PendingJob() {
+        if (m_id <= 0)
+            return;
+        // Another exception may be on its way to the caller; one from here would end the program.
+        try {
+            CancelJob(m_queue, m_id);
+        } catch (...) {
+        }
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void Created(int id) { m_id = id; }
+    // The whole document went through: the job stays, and its number is returned.
+    int Keep() { return std::exchange(m_id, 0); }
+
+private:
+    const std::string& m_queue;
+    int m_id = 0;
+};
+
+// Asks whether to go on. The connection's deadline runs on while keepGoing has control, so the
+// time it took is given back and the service is charged only for its own.
+bool AskKeepGoing(const std::function<bool()>& keepGoing, detail::CupsConnection& connection) {
+    const detail::Clock::time_point asked = detail::Clock::now();
+    const bool go = keepGoing();
+    connection.ExtendBudget(
+        std::chrono::ceil<std::chrono::milliseconds>(detail::Clock::now() - asked));
+    return go;
 }
 
 struct CupsOptions {
@@ -133,9 +173,9 @@
 PrintJob::Outcome PrintJob::SendToService(const std::string& document,
                                           const std::function<bool()>& keepGoing) {
     const std::string& queue = m_caps.name;
-    int jobId = 0;
-    bool cancelled = false;
-    std::string failure;
+    // Declared before the connection's block: however that block is left, the connection has
+    // closed by the time the job is cancelled.
+    PendingJob job(queue);
     {
         detail::CupsConnection connection;
         // One second per whole megabyte: a 5.5 MB document adds 5 seconds, and one under 1 MB adds
@@ -148,44 +188,33 @@
             throw rtl::EPrinter(kNotSent, queue, Reason(connection));
         CupsOptions options(m_options);
         http_t* http = connection.Http();
+        int jobId = 0;
         ipp_status_t status = detail::Cups().cupsCreateDestJob(
             http, dest.Dest(), dest.Info(), &jobId, m_name.c_str(), options.count, options.options);
         // A job number of 0 or below counts as a refusal even when the status is a success.
         if (Refused(status) || jobId <= 0)
             throw rtl::EPrinter(kNotSent, queue, Reason(connection));
+        job.Created(jobId);
         if (detail::Cups().cupsStartDestDocument(http, dest.Dest(), dest.Info(), jobId,
                                                  m_name.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
-                                                 1) != HTTP_STATUS_CONTINUE) {
-            failure = Reason(connection);
-        } else {
-            // The document goes in 64 KiB parts, with keepGoing asked before each; a write failure
-            // fills failure and ends the loop. Example: 150 KiB goes as 64, 64 and 22 KiB.
-            for (std::size_t at = 0; at < document.size() && failure.empty(); at += kWriteChunk) {
-                if (!keepGoing()) {
-                    cancelled = true;
-                    break;
-                }
-                std::size_t length = std::min(kWriteChunk, document.size() - at);
-                if (detail::Cups().cupsWriteRequestData(http, document.data() + at, length) !=
-                    HTTP_STATUS_CONTINUE)
-                    failure = Reason(connection);
-            }
-            // The document is closed only when every part went through and keepGoing never said
-            // no.
-            if (!cancelled && failure.empty() &&
-                Refused(detail::Cups().cupsFinishDestDocument(http, dest.Dest(), dest.Info())))
-                failure = Reason(connection);
+                                                 1) != HTTP_STATUS_CONTINUE)
+            throw rtl::EPrinter(kNotSent, queue, Reason(connection));
+        // The document goes in 64 KiB parts, with keepGoing asked before each. A no, an exception
+        // from keepGoing or a write failure leaves the function from here, and `job` cancels what
+        // the service holds. Example: 150 KiB goes as 64, 64 and 22 KiB.
+        for (std::size_t at = 0; at < document.size(); at += kWriteChunk) {
+            if (!AskKeepGoing(keepGoing, connection))
+                return Outcome::Cancelled;
+            std::size_t length = std::min(kWriteChunk, document.size() - at);
+            if (detail::Cups().cupsWriteRequestData(http, document.data() + at, length) !=
+                HTTP_STATUS_CONTINUE)
+                throw rtl::EPrinter(kNotSent, queue, Reason(connection));
         }
+        // The document is closed only when every part went through and keepGoing never said no.
+        if (Refused(detail::Cups().cupsFinishDestDocument(http, dest.Dest(), dest.Info())))
+            throw rtl::EPrinter(kNotSent, queue, Reason(connection));
     } // the connection closes here, ending a document cut short
-    // This runs after the connection has closed. Any path that reaches here got a positive jobId,
-    // since a failed creation threw earlier.
-    if (cancelled || !failure.empty())
-        CancelJob(queue, jobId);
-    if (!failure.empty())
-        throw rtl::EPrinter(kNotSent, queue, failure);
-    if (cancelled)
-        return Outcome::Cancelled;
-    m_jobId = jobId;
+    m_jobId = job.Keep();
     return Outcome::Sent;
 }
 
